When the data file must be little-endian and the program runs on a big-endian processor, the binary writer holds each byte-swapped value in a float. Some swapped patterns are signalling NaNs, and a processor may alter one of those merely by copying it as a float. The file then holds a slightly different number, with no error. The copies made for a zonal stride above 1 pass through a float too. Wanted: every binary value reaches the data file with exactly the bits it has in the grid, apart from the requested byte order.

The binary write_field has two ways to send a row. When idel is 1 and no byte swap is needed, the iovec points straight at the grid row and the bytes go out as they lie in memory. Otherwise the values are copied into the static array packed, and the iovec points there. The first way cannot change a bit. The second way copies through a local float v, and that copy is where the problem sits.

When swap_bytes is true, the loop turns v into a std::uint32_t, reverses its bytes with __builtin_bswap32, and then uses std::bit_cast to turn the result back into a float. From there it is assigned to v and stored in packed, which is also an array of float. The reversed pattern no longer stands for a number that anyone wants, yet it is handled as a floating-point value. If the pattern is a signalling NaN, C++ does not promise that copying it preserves every bit. A processor that converts to a wider register format on a load may set the quiet bit, and the store then writes the altered pattern back.

A concrete value shows the effect. The float with bits 0x4148807F is about 12.53137, an ordinary number for a field. Its swapped word is 0x7F804841, which has an exponent of all ones, a clear quiet bit and a nonzero fraction, so it is a signalling NaN. The little-endian file should get the bytes 7F 80 48 41. If the copy sets the quiet bit, the word becomes 0x7FC04841 and the file gets 7F C0 48 41. A reader decodes that as 0x4148C07F, about 12.54700. The error is small and plausible, so nobody would notice it from the output.

Such patterns are not exotic. The swapped word is a signalling NaN when the lowest byte of the original is 7F or FF and the next byte lies between 80 and BF, barring the case where the remaining fraction bits are all zero. That is roughly one in 512 of the possible low halves. The missing value, 0xD01502F9, swaps to 0xF90215D0, which is not a NaN, so land cells would look right and give no hint that other cells are wrong.

The cause is the type and not the swap itself, so the cure is to keep the bits in a std::uint32_t from the grid to the iovec. I make packed an array of std::uint32_t and read each grid value with std::memcpy into an integer, swap it there if needed, and store it as an integer. No float object ever holds the swapped pattern. For the example, the integer 0x7F804841 is stored in packed as it is, and the four bytes in the file are 7F 80 48 41 on any big-endian processor.

Changing only the array type would be a smaller step, but it would leave the float v in the middle, and the loop would still have to convert it. Swapping the grid rows in place would avoid the copy, but the grid arrives as a const reference and the caller may still use it after the write. Reading through a pointer cast to std::uint32_t would break the aliasing rules, whereas std::memcpy is already used for the text lines and has no such trouble.

The same loop also serves a stride above 1 without a swap. There the value read from the grid is a genuine float, so a signalling NaN would have to be in the grid already, which the unpacking arithmetic probably never produces. Still, the contiguous path sends such a cell unchanged, and the strided path should agree with it. Taking the bits as an integer in both cases gives one rule for all packed rows.

The rest of the function keeps its behaviour. The columns visited still run from i1 - 1 while below i2 in steps of idel, and window_bytes still describes each piece. The array keeps its size, because a float and a std::uint32_t both take four bytes here, and a static_assert states that assumption next to the std::memcpy. Since iov_base is a void pointer, the integer array fits the iovec without a cast. A position that moves through packed replaces the running index packed_used, as each row starts where the previous one ended.

For callers, nothing changes in the signature, in the order of the values or in the error handling through write_error. Ordinary values on a little-endian processor come out with the same bytes as before, because swap_bytes is false there. Of the two conventions the program defines, only kDosHost asks for little-endian data, so the swap itself is reached only with it on a big-endian processor.

A test should set a cell to 0x4148807F, write the window with kDosHost, and compare the four file bytes with 7F 80 48 41. That holds on either byte order, though it exercises the swap only on a big-endian machine. A second test can run anywhere: it puts a signalling NaN such as 0x7F804841 into the grid by its bits, writes with idel 2 and with idel 1, and checks that the cell has the same four bytes in both files. Comparing bytes and not floats matters here, since a NaN never compares equal to itself.

@@ -58,6 +58,26 @@
   Entry entries_[1 << kIndexBits];
 };
 
+// The bits of the grid value at `value`, in the byte order of the data file. They are read and
+// handed on as an integer, never as a float: swapped bytes are no number any more, and where
+// they spell a signalling NaN, a processor may set its quiet bit in a mere copy of the
+// "float". The file would then hold another value.
+std::uint32_t data_file_bits(const float *value, bool swap_bytes) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof *value, "a value of the data file takes 32 bits");
+  std::memcpy(&bits, value, sizeof bits);
+  return swap_bytes ? __builtin_bswap32(bits) : bits;
+}
+
+// Packs the window's values of one grid row at out, in the byte order of the data file;
+// returns the place after the last one.
+std::uint32_t *pack_row(std::uint32_t *out, const float *row, const RunParameters &p,
+                        bool swap_bytes) {
+  for (int c = p.i1 - 1; c < p.i2; c += p.idel)
+    *out++ = data_file_bits(row + c, swap_bytes);
+  return out;
+}
+
 } // namespace
 
 // One "%10.3e" line per value, through the data file's text stream.
@@ -79,14 +99,15 @@
 }
 
 // The window's floats in the host's byte order, in one writev, straight from the grid rows
-// wherever they can go out as they lie in memory.
+// wherever they can go out as they lie in memory. The other rows are packed first, bit for
+// bit but for the byte order.
 void write_field(const FieldGrid &grid, const RunParameters &p, int data_fd,
                  const HostConventions &host) {
   const bool swap_bytes = host.little_endian_data && std::endian::native == std::endian::big;
-  static float packed[kRows * kCols]; // rows that cannot go out as they lie
+  static std::uint32_t packed[kRows * kCols]; // the bits of rows that cannot go out as they lie
+  std::uint32_t *packed_end = packed;
   iovec pieces[kRows];
   int count = 0;
-  size_t packed_used = 0;
   const size_t window_bytes = static_cast<size_t>(window_of(p).nx) * sizeof(float);
   for (int r = p.j1 - 1; r < p.j2; r += p.jdel) {
     const float *row = grid[r];
@@ -94,14 +115,8 @@
       pieces[count++] = {const_cast<float *>(row + p.i1 - 1), window_bytes};
       continue;
     }
-    float *values = packed + packed_used;
-    for (int c = p.i1 - 1; c < p.i2; c += p.idel) {
-      float v = row[c];
-      if (swap_bytes)
-        v = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(v)));
-      packed[packed_used++] = v;
-    }
-    pieces[count++] = {values, window_bytes};
+    pieces[count++] = {packed_end, window_bytes};
+    packed_end = pack_row(packed_end, row, p, swap_bytes);
   }
   if (!write_all(data_fd, pieces, count))
     write_error(p.data_file);
